qg_retry_delay can give up on a call that the budget still has time to repeat. The back-off is drawn first and checked against budget_ms afterwards, so near the end of the budget the same failure is retried or abandoned by chance. Wanted: when the attempts and the repeat rules allow another try, a back-off that fits the remaining budget, still leaving the next attempt its 100 ms. The answer should be -1 for the budget only when the store's Retry-After, or even an immediate attempt, does not fit. Callers will see more retries late in the budget; other waits keep their present range.

The last part of qg_retry_delay works in a fixed order. It computes bound from base_delay_ms, the number of attempts and max_delay_ms, draws wait uniformly between 0 and bound, raises wait to the store's Retry-After if there is one, and only then compares elapsed_ms + wait + kLeastAttemptMs with limits.budget_ms. If the sum is too large, it answers -1, which means the call is not tried again.

The trouble is that the draw knows nothing about the budget. Once bound is larger than the time left, the random number decides not only how long to wait but also whether there is another attempt at all. Jitter is there to spread clients out, and it should not decide whether a player's call gets its last chance. A long draw is no evidence that the store needs that much time, because a shorter wait from the same range would have been just as acceptable.

Take the default policy of 4 attempts, 250 ms base, 20000 ms cap and 60000 ms budget, and a safe call that has failed three times with status 503 and no Retry-After, 59500 ms after it began. The bound is 250 shifted left by 2, which is 1000. Today a draw of 300 gives 59500 + 300 + 100 = 59900, so the answer is 300. A draw of 700 gives 60300, which exceeds 60000, so the answer is -1. Every draw from 401 to 1000 gives up, which is 600 of the 1001 possible values. With the bound limited to the room in the budget, which is 60000 - 59500 - 100 = 400, each draw lies between 0 and 400 and each one is a usable wait.

Retry-After suffers in the same way. Suppose base_delay_ms is 8000, the other fields are at their defaults, two attempts have been made, 50000 ms have passed and the store sends a Retry-After of 5 seconds. The bound is 16000 and the room is 9900. The store's own request of 5000 ms fits easily, yet a draw of 12000 makes the sum 62100 and the answer -1. With the limited bound, the draw stops at 9900, the floor of 5000 still applies, and the wait is always between 5000 and 9900.

So I work out the room first and draw second. The room is budget_ms minus elapsed_ms minus kLeastAttemptMs, computed in std::int64_t. If Retry-After in milliseconds, taken as 0 when there is none, is greater than the room, the answer is -1 before any random number is drawn. Otherwise the draw goes up to the smaller of the back-off bound and the room, and the result is raised to Retry-After as it is now. Both values that go into that maximum are at most the room, so no check is needed after the draw.

One alternative is to keep the present draw and clamp wait to the room afterwards. That would be a smaller change, but every draw beyond the room would land on the same value. In the first example, about 60 percent of the answers would be exactly 400, which piles clients up at the latest possible moment and defeats the jitter. Drawing again until the value fits would give the right distribution, but it is a loop that reaches the same result as a smaller bound. Limiting the bound gives a uniform wait over the range that fits, which is also how the answers that are not -1 are distributed today.

I also considered reserving more than 100 ms for the next attempt, for instance half of the remaining budget. That would be a new rule that shortens waits which are accepted today, and kLeastAttemptMs already states the limit that callers are promised. I therefore leave the constant alone and correct only its comment, because a back-off no longer fails against it. Only a Retry-After or an exhausted budget can.

The boundaries deserve care. With exactly 100 ms left, the room is 0, the draw is 0 and the answer is an immediate attempt. The present comparison also accepts a wait of 0 there, because it rejects only sums strictly above the budget. With 99 ms left, the room is -1, the floor of 0 is greater than that, and the answer is -1. When the bound is no larger than the room, the smaller of the two is the bound itself, so the range of waits is what it is now.

The generator's failure path improves as well. draw_up_to returns its bound when RAND_bytes fails, and its comment says that this keeps the wait within the rules. In the first example that value is 1000 today, which the budget check turns into -1. With the limited bound it is 400, which is usable, so the comment can say plainly that the budget is respected too.

For callers the contract holds. Any wait returned after the change is one that the present code could also have returned for the same arguments, and -1 simply stops depending on luck. The C++ retry helper and the example game server both take their wait from this function, so they will probably make a further attempt in some runs that end early today. The public description of the random range stays correct as an upper limit, though a sentence about the budget would be a sensible addition there later.

A test should repeat the first example many times and require every answer to lie between 0 and 400. It should do the same for the Retry-After example with 5000 to 9900, and check that a Retry-After of 1 second with only 400 ms of room gives -1. Elapsed times of 59900 and 59901 under the default policy, without Retry-After, should give 0 and -1. These checks hold for every draw, so they need no control over the random generator.

@@ -1,12 +1,13 @@
 // Whether a failed call should be sent again, and after how long: only the
 // failures that may pass, a repeat only where it cannot act twice, full
-// jitter, never sooner than the store's Retry-After, within the attempts and
-// the budget of the policy.
+// jitter over what the budget still has room for, never sooner than the
+// store's Retry-After, within the attempts and the budget of the policy.
 #include <openssl/rand.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "core/result.h"
 #include "quorvel_game.h"
@@ -15,8 +16,9 @@
 
 constexpr qg_retry_policy kDefaultPolicy = {4, 250, 20000, 60000};
 
-// A wait that leaves the next attempt less than this of the budget is not
-// begun: an attempt so short would only time out.
+// What a wait must leave of the budget for the next attempt: a shorter attempt
+// would only time out. The back-off is drawn so that it leaves this much; a
+// Retry-After that would not is not begun.
 constexpr std::int64_t kLeastAttemptMs = 100;
 
 // The failures that may pass on a repeat. `store_did_not_act` marks those
@@ -71,7 +73,8 @@
 }
 
 // Uniform in [0, bound]; the bound itself when the generator fails, which
-// keeps the wait within the rules and gives up only the spread.
+// keeps the wait within the policy and its budget and gives up only the
+// spread.
 std::int64_t draw_up_to(std::int64_t bound) {
     if (bound <= 0) return 0;
     const std::uint64_t span = static_cast<std::uint64_t>(bound) + 1;
@@ -84,6 +87,41 @@
     }
 }
 
+// What the wait before the next attempt is made from, in ms: it is drawn up to
+// `back_off` and then raised to `least`, which may be the larger of the two.
+// Neither is more than the budget has room for.
+struct wait_limits {
+    std::int64_t least;
+    std::int64_t back_off;
+};
+
+// The policy's own bound of the back-off: doubled with every attempt made, at
+// most max_delay_ms.
+std::int64_t back_off_bound(const qg_retry_policy& limits, int attempts_made) {
+    const int doublings = std::min(attempts_made - 1, 30);
+    return std::min<std::int64_t>(limits.max_delay_ms, static_cast<std::int64_t>(limits.base_delay_ms) << doublings);
+}
+
+// The longest wait that leaves the next attempt kLeastAttemptMs; negative when
+// even an attempt made at once would have less.
+std::int64_t budget_room(const qg_retry_policy& limits, int elapsed_ms) {
+    return static_cast<std::int64_t>(limits.budget_ms) - elapsed_ms - kLeastAttemptMs;
+}
+
+// The store's Retry-After in ms; 0 when it sent none.
+std::int64_t retry_after_ms(const qg_result& result) {
+    return static_cast<std::int64_t>(std::max(result.retry_after, 0)) * 1000;
+}
+
+// Nothing when the budget has no room for the shortest wait allowed.
+std::optional<wait_limits> wait_limits_for(const qg_retry_policy& limits, const qg_result& result, int attempts_made,
+                                           int elapsed_ms) {
+    const std::int64_t room = budget_room(limits, elapsed_ms);
+    const std::int64_t least = retry_after_ms(result);
+    if (least > room) return std::nullopt;
+    return wait_limits{least, std::min(back_off_bound(limits, attempts_made), room)};
+}
+
 }  // namespace
 
 extern "C" QG_API int QG_CALL qg_retry_delay(const qg_retry_policy* policy, int repeat, const qg_result* result,
@@ -93,11 +131,7 @@
     const retry_rule* rule = rule_for(*result);
     if (rule == nullptr || !may_repeat(repeat, *rule) || attempts_made >= limits.max_attempts) return -1;
 
-    const int doublings = std::min(attempts_made - 1, 30);
-    const std::int64_t bound =
-        std::min<std::int64_t>(limits.max_delay_ms, static_cast<std::int64_t>(limits.base_delay_ms) << doublings);
-    std::int64_t wait = draw_up_to(bound);
-    if (result->retry_after >= 0) wait = std::max<std::int64_t>(wait, static_cast<std::int64_t>(result->retry_after) * 1000);
-    if (elapsed_ms + wait + kLeastAttemptMs > limits.budget_ms) return -1;
-    return static_cast<int>(wait);
+    const std::optional<wait_limits> waits = wait_limits_for(limits, *result, attempts_made, elapsed_ms);
+    if (!waits) return -1;
+    return static_cast<int>(std::max(waits->least, draw_up_to(waits->back_off)));
 }
